The blurred backdrop on the result screens goes wrong when its composite or size changes while a blur is still running. Clearing the composite, or resizing away and back, can let the outdated picture land and stay. Every size change also puts another worker on the same composite. We want a cleared backdrop to stay plain and report at once that it is not blurring. Resizes during a blur should lead to one further blur at most, for the size that holds when it ends. Until that arrives, the previous picture should keep its proportions instead of being stretched.

PrintBackdrop decides whether a finished blur is still wanted by comparing the captured generation with m_generation. That counter only advances inside startBlur(), after the guard that returns for a missing blur function, empty bytes or an empty size. So a change that does not get past this guard leaves the running worker looking current, although its picture is no longer wanted.

Clearing shows this directly. setComposite() with a PNG advances m_generation to 1 and starts a worker that captures 1. setComposite() with empty bytes then resets m_blurred and m_blurredFor and calls startBlur(), which returns at the guard. When the worker finishes, it compares 1 with 1, stores the old image and schedules a repaint. The header promises the plain page for empty bytes, but the old composite comes back. Until then m_running also stays true, so isBlurring() reports work that nobody wants.

A new composite that arrives while the widget has an empty size takes the same route. The bytes are replaced, startBlur() returns early, and the old worker stores its picture under the new bytes. If the widget then gets back the size that worker had, m_blurredFor equals size() and nothing replaces the wrong picture.

Resizing has a related fault. Suppose the backdrop is finished for 1920x1080 and goes to 1080x1920, which starts a second run, and then returns to 1920x1080 before that run ends. resizeEvent() sees m_blurredFor equal to size() and does nothing, so the second run is still the newest. It then overwrites the correct picture with the portrait one and sets m_blurredFor to 1080x1920. No further resize follows, so the portrait picture stays stretched across the landscape widget.

The last weakness is the amount of work. While the first blur runs, m_blurredFor is still the invalid QSize(), so each resize event passes the test and starts another worker, even one that reports the size already being blurred. Going from 1920x1080 through 1600x900 and 1280x720 to 1024x768 during the first blur gives four workers. Each of them decodes the whole composite, and three of the results are thrown away.

All of this comes from one counter standing for both the composite and the size. I let m_generation number the composites only and advance it in setComposite(), before startBlur() can decline. In the same place I set m_running to false, because a worker that is still busy now belongs to an earlier composite. The clearing example then ends with 1 against 2, the image is dropped, and isBlurring() is false as soon as the call returns.

Sizes are settled separately, when the worker ends. startBlur() returns if a worker already has the current composite or if m_blurredFor already equals size(), so resizeEvent() can simply call it. The finished handler compares its target with the current size. If they differ, it drops the image and calls startBlur() again, which starts a run only if the present size still lacks a picture. In the four-size example that leaves two workers, one for 1920x1080 and one for 1024x768. In the portrait example the second run's image is dropped and the 1920x1080 picture remains.

A smaller remedy would be to advance the counter before the guard and also when a resize returns to m_blurredFor. That would cure the outdated pictures, but a series of resizes would still start one worker for each step. Delaying resizes with a timer would limit that too, but it needs an interval that somebody has to choose, and it would hold back even a single resize. Waiting for the worker that is already running needs no such number.

The cost is that a resize during a blur waits for that blur to end before its own starts, where today both can run side by side. The wait is at most the remainder of one run. A new composite does not wait: setComposite() clears m_running, so its worker starts at once, even beside an outdated one. I keep it that way because a guest's new picture should not queue behind the previous one.

That wait makes the picture shown in the meantime matter more. paintEvent() draws the whole of m_blurred into rect(), whatever size it was made for. A 1920x1080 picture in a 1080x1920 widget is scaled by 0.5625 across and about 1.78 down, so it is visibly distorted until the new blur lands. I paint the largest centred part with the widget's shape instead. Here that is 607.5x1080 starting at x = 656.25, which is scaled by about 1.78 in both directions.

The crop has to be worked out against m_blurredFor and not against the image's own dimensions. The blur function comes from the screen and may well return something smaller than the target, to be scaled up when painted. So I take the part's share of m_blurredFor and apply that share to the image. When m_blurredFor equals size(), the whole image is drawn over the whole widget, as it is now, so a settled backdrop looks the same.

I considered storing a picture of an earlier size as a stand-in when there is none yet, since it could now be cropped properly. I decided against it, because blurred() would then return an image for a size the widget has already left, while the present handler drops it once a later run has started. After a resize during the very first blur the page therefore stays plain until the second blur arrives, as it does today.

An empty size needs care in the new flow. If the widget has no area when a worker ends, the sizes differ, the image is dropped and startBlur() declines, with m_running already false. The next resize to a real size starts a fresh blur, unless m_blurredFor already equals that size. After release the handler still returns before it touches anything, so a closed screen neither stores a picture nor starts another run. Both result screens only construct the backdrop and call setComposite(), so nothing changes in how they use it.

Tests should hold the blur function on a semaphore to make the order certain. One should clear the composite during a blur, expect isBlurring() to be false immediately, then release the worker and expect blurred() to stay null. Another should resize away and back and expect the first picture to survive. A third should resize several times during one blur and count two calls, the second with the final size. A fourth could paint a picture with distinct left and right edges in a narrower widget and check that those edges are cropped away.

@@ -1,9 +1,10 @@
 /*
  * Shows a composite on the result screens as a faint blurred backdrop and as a sharp picture in a
  * tilted frame. The backdrop has a worker thread decode and blur the bytes, then stores and paints
- * the image back on the widget's thread. The framed view decodes at once and works out its frame
- * from the image, window and widget sizes, both for painting and for the area kept clear of snack
- * bars.
+ * the image back on the widget's thread. A composite has one worker at a time: a resize meanwhile
+ * waits for it to end, and the last picture is cropped to the new shape until the next one is
+ * there. The framed view decodes at once and works out its frame from the image, window and widget
+ * sizes, both for painting and for the area kept clear of snack bars.
  */
 #include "app/ui/result_backdrop.h"
 
@@ -23,6 +24,20 @@
 constexpr int kFramePad = 14;
 constexpr int kShadowBlur = 24;
 
+// The part of a backdrop picture to paint over a widget of the size shown, when the picture was
+// made to cover the size madeFor: all of it if the two are equal, else the largest centred part
+// with the widget's shape, so that it is scaled alike in both directions. The picture may have
+// fewer pixels than madeFor, so the part is worked out there and carried over as a share.
+// For a 1920x1080 picture made for that size and shown at 1080x1920, the part is 607.5x1080.
+QRectF coveringPart(const QSize& picture, const QSize& madeFor, const QSize& shown) {
+    const QRectF whole(0, 0, picture.width(), picture.height());
+    if (madeFor == shown || madeFor.isEmpty() || shown.isEmpty()) return whole;
+    const QSizeF part = QSizeF(shown).scaled(QSizeF(madeFor), Qt::KeepAspectRatio);
+    const double w = whole.width() * part.width() / madeFor.width();
+    const double h = whole.height() * part.height() / madeFor.height();
+    return QRectF((whole.width() - w) / 2, (whole.height() - h) / 2, w, h);
+}
+
 }  // namespace
 
 // ---- PrintBackdrop -------------------------------------------------------------------------
@@ -38,6 +53,10 @@
     m_bytes = bytes;
     m_blurred = QImage();
     m_blurredFor = QSize();
+    // A worker that is still busy has an earlier composite. The new number makes it drop its image,
+    // also when startBlur() has nothing to start: without bytes the page stays plain.
+    ++m_generation;
+    m_running = false;
     startBlur();
     update();
 }
@@ -46,21 +65,31 @@
     ScreenBase::resizeEvent(event);
     // Also starts the first blur when the composite came before the widget had a size, since
     // startBlur() gives up on an empty one.
-    if (!m_bytes.isEmpty() && m_blurredFor != size()) startBlur();
+    startBlur();
 }
 
+// Starts a blur if the composite has none for the present size. While a worker has this composite,
+// nothing is started: when it ends, it compares the sizes and comes back here if they differ. So
+// any number of resizes during one blur lead to one more at most, for the size that is left.
 void PrintBackdrop::startBlur() {
     if (!m_blur || m_bytes.isEmpty() || size().isEmpty()) return;
-    // Each run keeps its own number. If a resize starts run 2 while run 1 is still working, run 1
-    // ends with 1 against 2 and its image is dropped.
-    const int generation = ++m_generation;
+    if (m_running || m_blurredFor == size()) return;
     m_running = true;
+    // The number of the composite, which setComposite() counts up. If composite 2 comes while the
+    // worker has composite 1, the worker ends with 1 against 2 and its image is dropped.
+    const int generation = m_generation;
     auto* watcher = new QFutureWatcher<QImage>(this);
     const QSize target = size();
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation, target] {
         watcher->deleteLater();
         if (!isMounted() || generation != m_generation) return;
         m_running = false;
+        if (target != size()) {
+            // Resized meanwhile: the image is for a size the widget no longer has. If the widget is
+            // back at the size of the picture it already shows, startBlur() leaves that one alone.
+            startBlur();
+            return;
+        }
         m_blurred = watcher->result();
         m_blurredFor = target;
         update();
@@ -78,7 +107,9 @@
     if (!m_blurred.isNull()) {
         p.setOpacity(0.2);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(rect(), m_blurred);
+        // After a resize this is still the picture for the earlier size until the next blur ends.
+        p.drawImage(QRectF(rect()), m_blurred,
+                    coveringPart(m_blurred.size(), m_blurredFor, size()));
     }
 }
 
